Several end-to-end tests poll for something before they go on: a log record, a value on the replica, a reader on the batch pipe, or a killed primary that no longer answers. When such a wait runs out, the test carries on as if the state had been reached. The failure then shows up later in a golden comparison that says nothing about the cause, or not at all.

Please make a wait that runs out fail the test by itself, saying what it waited for and, where useful, what was there instead. A batch fed line by line should stop at that point. Waits that succeed must be as patient as they are today.

The polling waits in these tests all have the same shape: a `for` loop with a counter, a condition and a `usleep`. The loop ends either because the condition holds or because the counter is used up, and nothing after it tells the two apart. The comments say so openly, for the replica wait in `set` and for the two waits in `feed_batch`: they go on without failing.

That matters because the waits establish what the next step relies on. In `feed_batch`, `then` stops, resumes or kills the primary once the previous line has been dealt with. If the log text in `until` has not appeared, `then` runs at the wrong moment, and the primary changes state in the middle of a line. What the reader gets is a mismatch between stderr or the log and a golden text, which points at the program rather than at the wait.

Take the first line of the add batch, which waits for "User (Down One) successfully added.". Suppose that record never comes. Today the loop looks 3000 times with 10 ms between looks, about 30 s, then the replica loop does the same for "Down One", and then the line for down.2 is written as if all were well. With the change, the first wait fails after its 3000 pauses, the failure names that exact text, the batch line and the log as it stands, and down.2 is not written.

I want one small helper, `eventually`, instead of a check after each loop. A check after each loop has to evaluate the condition again or keep a flag, and there are five loops, so the same few lines would appear five times with five slightly different messages. The helper returns a `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and carries its own message, so the reported location is the place that waits.

The patience has to stay the same. I considered a deadline on a steady clock, but the present loops count pauses and leave out the time each look takes, and a look may be a directory bind or search. A 5 s deadline would therefore be stricter than 500 pauses of 10 ms on a slow machine. So `eventually` takes the number of tries and the pause, and each caller passes the numbers it uses now.

One detail of the old loops is worth improving while they move into one place: they sleep after the last failed look and then leave without looking again. `eventually` looks once more after the last pause, so a state reached during that pause counts. That is one look more than today, and it matters now because the outcome decides whether the test passes.

A failure is more useful if it shows what was there instead, so the helper takes an optional function, `seen`, called only on failure. For the log wait it returns the log, and for the replica waits the values found. The values written by `set` hold escape sequences such as "\x1b[2J", which I do not want to send raw to the terminal of whoever runs the tests. `::testing::PrintToString` renders them escaped, so I use it for values read from the directory.

In `set`, the failure should be non-fatal. An `ASSERT_TRUE` inside the lambda would leave only the lambda anyway, and adding a fatal check after the calls would skip the clean-up at the end of the test, leaving the user in the shared sandbox. With `EXPECT_TRUE`, the test records the missed wait and still reaches its own deletion. If the replica keeps its old `ztServerName` instead of "srv\bx", the first failure now names `ztServerName` and prints the old value.

`feed_batch` needs more than a report. If no reader opens the pipe, `fd` stays -1, and today every line then fails its `write` and still goes through its waits. The function should report that the batch file was not opened and return the run's own result at once. `done.get()` still ends, because a run of the binary has a time limit of 120 s by default in `RunOptions`.

Inside the loop, a wait that runs out should end the feeding. One likely cause is that the binary has already exited, and writing the next line into a pipe without a reader raises SIGPIPE, which ends the whole test program unless the signal is ignored. Leaving the loop goes straight to `close(fd)`, which gives a binary that is still running its end of file. I skip `then` in that case, since its purpose is to change the primary for a next line that is not coming. The `until` search still covers the whole log, as it does now.

The replica condition currently searches the directory even when `replicated` is empty and then ignores the names. Since I am restructuring that lambda to share the search with the failure message, I let it return before searching in that case. The result is the same: a line without a user name does not wait for the replica.

The test that runs an add batch and then an edit batch needs a stop in between. The edits are made to the users that the add batch creates, and an add batch cut short may leave the primary stopped. Going on would only add more timeouts, so a fatal check there, showing the stderr of the add run, is the honest end. The `Stopped` object resumes the process when it is destroyed, so an early return does not leave the primary suspended.

`kill_primary` can return the result of its wait and leave the assertion to the caller. I mark it `[[nodiscard]]`, so that a caller who ignores it gets a warning. The lambda in the edit batch wraps the call in `EXPECT_TRUE`, which works there because a non-fatal assertion needs no particular return type. The kill and the 500 pauses of 10 ms stay as they are.

The helper itself deserves a test, because its failing branch should normally not run at all. The test needs no sandbox, so it can be a plain `TEST`. It should pin down that a condition already true takes one look, that a condition true at the fourth look still succeeds with three tries, that `seen` is not called on success, and that a missed wait gives an exact message. With three tries of 1 ms and a condition that needs a fifth look, the helper looks four times and says "gave up after 3 pauses of 1 ms waiting for a fifth look; last seen: look 4".

The remaining pieces are small. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header for it. The comments that promise to go on without failing become false and have to say what happens now. The golden texts and the existing expectations stay untouched, since a run whose waits are met goes through the same steps as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <regex>
@@ -31,6 +32,50 @@
     // so those padding counts stay positive.
     return "card." + tag + std::to_string(getpid()) + "n" + std::to_string(counter++) + "t" +
            std::to_string(time(nullptr) % 100000);
+}
+
+// Waits until `holds` is true, looking again after each of up to `tries` pauses of `pause` microseconds. A wait that
+// runs out is a failure that names `what` and, when `seen` is given, what was there instead.
+::testing::AssertionResult eventually(const std::string &what, int tries, useconds_t pause,
+                                      const std::function<bool()> &holds,
+                                      const std::function<std::string()> &seen = nullptr) {
+    // The last look comes after the last pause, so a state reached during that pause still counts.
+    for (int i = 0; !holds(); ++i) {
+        if (i >= tries) {
+            return ::testing::AssertionFailure() << "gave up after " << tries << " pauses of " << pause / 1000
+                                                 << " ms waiting for " << what
+                                                 << (seen ? "; last seen: " + seen() : std::string());
+        }
+        usleep(pause);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no sandbox: the waits of the tests below are only as good as this.
+TEST(Eventually, StopsOnceTheConditionHoldsAndSaysWhatItMissed) {
+    int looks = 0;
+    bool asked = false;
+    auto seen = [&] {
+        asked = true;
+        return "look " + std::to_string(looks);
+    };
+    // Three pauses allow four looks. The condition holds at the first, a middle and the last one.
+    for (int at : {1, 2, 4}) {
+        looks = 0;
+        EXPECT_TRUE(eventually("a look", 3, 1000, [&] { return ++looks == at; }, seen)) << at;
+        EXPECT_EQ(looks, at);
+    }
+    EXPECT_FALSE(asked) << "a wait that is met has nothing to report";
+
+    looks = 0;
+    const auto missed = eventually("a fifth look", 3, 1000, [&] { return ++looks == 5; }, seen);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(std::string(missed.message()),
+              "gave up after 3 pauses of 1 ms waiting for a fifth look; last seen: look 4");
+    // Without `seen` the message ends with what was awaited.
+    EXPECT_EQ(std::string(eventually("rain", 1, 1000, [] { return false; }).message()),
+              "gave up after 1 pauses of 1 ms waiting for rain");
 }
 
 // Each test gets a new fixture, so each test has its own log directory. Every run of the binary in
@@ -398,8 +443,11 @@
         change.replace(attr, value.c_str());
         ASSERT_EQ(ldap_modify_ext_s(primary.get(), dn.c_str(), change.mods(), nullptr, nullptr), LDAP_SUCCESS);
         // Then waits up to 2500 × 2 ms (about 5 s) until the replica holds exactly that one value.
-        // It goes on without failing if the wait runs out.
-        for (int i = 0; i < 2500 && replica.values(dn, attr) != Strings{value}; ++i) usleep(2000);
+        // A wait that runs out fails the test but does not end it, so the user is still deleted.
+        // The values hold control characters, which PrintToString shows escaped.
+        EXPECT_TRUE(eventually("the replica to hold the new " + std::string(attr), 2500, 2000,
+                               [&] { return replica.values(dn, attr) == Strings{value}; },
+                               [&] { return ::testing::PrintToString(replica.values(dn, attr)); }));
     };
     set("ztID=" + user_id + ",ztName=users," + kSuffix, "ztName", "Esc\x1b[2J " + tag + "\r");
     set("ztID=" + user_id + ",ztName=users," + kSuffix, "ztOtherInfo", "osc\x1b]52;c;eA==\x07\xc2\x9b\x9b");
@@ -499,12 +547,14 @@
     const Sandbox &sandbox() const { return sandbox_; }
     // The PID file is read again on every call.
     pid_t primary() const { return std::atoi(read_file(dir_ + "/primary.pid").c_str()); }
-    // Kills the primary and waits until its port refuses connections.
-    void kill_primary() const {
+    // Kills the primary and waits until its port refuses connections. The result is a failure if
+    // it still answers when the wait runs out.
+    [[nodiscard]] ::testing::AssertionResult kill_primary() const {
         // After SIGKILL, it polls every 10 ms for up to 500 tries (about 5 s) while a new session
         // can still bind.
         kill(primary(), SIGKILL);
-        for (int i = 0; i < 500 && AdminSession(sandbox_, kPrimaryHost).bound(); ++i) usleep(10000);
+        return eventually("the killed primary to stop answering", 500, 10000,
+                          [&] { return !AdminSession(sandbox_, kPrimaryHost).bound(); });
     }
 
 private:
@@ -523,33 +573,47 @@
     std::function<void()> then;
 };
 
-// ztuser MODE on the pipe `fifo`, fed `lines` one by one.
+// ztuser MODE on the pipe `fifo`, fed `lines` one by one. A wait that runs out fails the test and ends the batch at
+// that line; the result is then that of the shortened run.
 RunResult feed_batch(const std::string &mode, const std::string &fifo, const std::string &root, const std::string &log,
                      const Sandbox &sandbox, const std::vector<FedLine> &lines) {
     // On POSIX, a non-blocking write-only open of a FIFO fails until a reader has it open. The
-    // loop therefore retries every 10 ms, up to 3000 times (about 30 s), until the binary opens
-    // the batch file for reading.
+    // open is therefore tried every 10 ms, for up to 3000 pauses (about 30 s), until the binary
+    // opens the batch file for reading.
     mkfifo(fifo.c_str(), 0600);
     // The lambda captures by reference. This holds because done.get() runs before this function
     // returns.
     auto done = std::async(std::launch::async, [&] { return run_ztuser({mode, fifo}, root, log); });
     int fd = -1;
-    for (int i = 0; i < 3000 && fd < 0; ++i) {
-        if ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) usleep(10000);
-    }
+    EXPECT_TRUE(eventually("ztuser " + mode + " to open its batch file", 3000, 10000,
+                           [&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    // Without a reader no line can be fed, so only the run's own result is left to return.
+    if (fd < 0) return done.get();
     AdminSession replica(sandbox, kReplicaHost);
     for (const FedLine &l : lines) {
         std::string text = l.line + "\n";
         // Each line is written whole before anything is awaited.
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        auto names = [&] { return replica.values("ztName=users,o=ztdata", "ztName", LDAP_SCOPE_ONELEVEL); };
         auto replicated = [&] {
-            Strings names = replica.values("ztName=users,o=ztdata", "ztName", LDAP_SCOPE_ONELEVEL);
-            return l.replicated.empty() || std::find(names.begin(), names.end(), l.replicated) != names.end();
+            if (l.replicated.empty()) return true;
+            Strings found = names();
+            return std::find(found.begin(), found.end(), l.replicated) != found.end();
         };
-        // Both waits poll every 10 ms for up to 30 s each, and go on without failing if time runs
-        // out.
-        for (int i = 0; i < 3000 && read_file(log).find(l.until) == std::string::npos; ++i) usleep(10000);
-        for (int i = 0; i < 3000 && !replicated(); ++i) usleep(10000);
+        // Reports a wait that ran out together with the line it followed.
+        auto met = [&](const ::testing::AssertionResult &result) {
+            EXPECT_TRUE(result) << "after the batch line: " << l.line;
+            return static_cast<bool>(result);
+        };
+        // Both waits poll every 10 ms for up to 30 s each. If one runs out, no further line is
+        // written: the binary may be gone, and `then` would change the primary at the wrong moment.
+        if (!met(eventually("the log to hold '" + l.until + "'", 3000, 10000,
+                            [&] { return read_file(log).find(l.until) != std::string::npos; },
+                            [&] { return "\n" + read_file(log); })) ||
+            !met(eventually("the replica to list '" + l.replicated + "'", 3000, 10000, replicated,
+                            [&] { return ::testing::PrintToString(names()); }))) {
+            break;
+        }
         // `then` runs before the next line is written, so that line is the first one to meet the
         // changed primary.
         if (l.then) l.then();
@@ -585,11 +649,15 @@
                                 {"down.2, localhost, 7007, Down Two", added("Down Two"), "Down Two", stop},
                                 {"down.3, localhost, 7007, Down Three", unreachable, "", resume},
                                 {"down.4, localhost, 7007, Down Four", added("Down Four"), "Down Four", nullptr}});
+    // The edits are made to the users that the add batch creates, so a batch cut short ends the
+    // test here.
+    ASSERT_FALSE(HasFailure()) << add.err;
     RunResult edit = feed_batch(
         "-ef", dir.path() + "/edit", sb.root, dir.path() + "/edit.log", sb,
         {{"down.1, localhost, 7008, Down One, edited", edited("Down One"), "", stop},
          {"down.2, localhost, 7008, Down Two, edited", lt_failed, "", resume},
-         {"down.4, localhost, 7008, Down Four, edited", edited("Down Four"), "", [&] { own.kill_primary(); }},
+         {"down.4, localhost, 7008, Down Four, edited", edited("Down Four"), "",
+          [&] { EXPECT_TRUE(own.kill_primary()); }},
          {"down.1, localhost, 7009, Down One, edited again", lt_failed, "", nullptr}});
     auto log_of = [&](const std::string &log) {
         // The sandbox's port varies, so ":<port>" becomes ":PORT". The \b keeps a port such as
